The formula evaluator tests register only functions that take at most one argument, so no formula in them puts two arguments side by side. An evaluator that swapped, repeated or dropped an argument, or that ran a nested call twice, could still pass. Please cover calls with two arguments in both record layouts: constants, nested calls, texts beyond ASCII, unknown names, null results, cells on two sheets, nested reference results and omitted arguments. Also check that a nested call runs once for each place it has in a formula. Existing checks stay as they are.

The fixture registers Echo, Echo4, Nothing and Reference. Their type texts are "QQ", "PP", "Q" and "UU", and the first code in each is the return type, so a formula can hand over one argument at most. FormulaEvaluator promises to evaluate arguments first and to make each nested result the argument of the outer call. With a single argument there is nothing to confuse it with, so the position of an argument is not pinned down by these functions.

I need a function whose result shows both of its arguments. Two functions that return the first or the second argument would work, but each check would then see only half of the call. A function that returns a row of both arguments shows a swap, a repetition and a loss in one printed result. ResultText already prints arrays in braces, so the expectations stay short and readable.

The row needs storage that is still valid after the function returns. RowOfTwo therefore keeps the two cells and the array record in static storage and copies the argument records into the cells. The copy is shallow, so a text still points at the memory the evaluator passed in. That is the same lifetime XlhostEcho depends on when it returns its argument directly, so it adds no new assumption.

RowOfTwo is a template because XLOPER and XLOPER12 use the same field names for their arrays, while the row and column fields have different widths. XlhostPair uses the Excel 12 record and XlhostPair4 the Excel 4 record. They are registered as "QQQ" and "PPP", which means one return value and two arguments. Without the second function, only one of the two layouts would be checked for argument positions.

The row has one limit: RecordCodec reads the elements of an array as scalars, so an array or a reference cannot be an element. All arguments I give to Pair and Pair4 therefore arrive as single values. References are fine as long as each one is a single cell, because the Q and P codes take values rather than references.

Take Pair(1,2). With the present registrations nobody owns the name Pair, so the formula answers #NAME?. With the new function it prints {1,2}, and Pair(2,1) prints {2,1}. I check both orders, because an evaluator that sorted its arguments could get one of them right by accident. TRUE beside #N/A does the same for kinds of constants that these position checks would otherwise leave out.

Texts give the more interesting example. In Pair(Echo4("Ω"),"Ω") only the first argument goes through an Excel 4 record, and code page 1252 has no Ω. The expected row is therefore {"?","\u03A9"}: the nested result has lost its character and the direct argument has not. In Pair4(Echo("Ω"),"€") the outer call itself narrows the texts, which gives {"?","\x80"}. The wideText flag has to follow the outer function in both directions, so I check it with a nested call of the other layout.

Failures should stay in their own position. Nothing() already arrives as #NUM! when Echo receives it, so Pair(Nothing(),2) gives {#NUM!,2} and Pair4(1,Nothing()) gives {1,#NUM!}. An unknown name gives #NAME? in its cell while its neighbour keeps its value. The registered name with ä and the unregistered one with å can now stand in one formula, where they answer {1,#NAME?}.

How often a nested call runs needs a function with a visible effect, because repeating Echo changes nothing. XlhostTick returns how many times it has run since SetUp. The counter is process-wide, so SetUp sets it to zero; otherwise the expected numbers would depend on which tests ran earlier. Echo(Echo4(Tick())) must print 1 and leave the counter at 1.

Pair(Tick(),Tick()) has a trap. The evaluator probably works from left to right, but its header says only that arguments come before the call, and I do not want a test to fix an order nobody promised. I therefore check that the two elements add up to 5 after one earlier call, which means 2 and 3 in either order. XlhostTick reuses one static record, so an evaluator that kept the record instead of its value would probably see 3 twice and give 6.

For cells, I put 5 in A1 of the default sheet and "b" in A1 of 'Sheet 2'. Both arguments then have the same row and column and differ only in their sheet, so mixing up the sheets changes the result. This goes into a test of its own, because the existing reference test expects particular ids for the sheets that its formulas add. An empty B1 beside A1 prints as (nil), which also keeps an empty cell distinct from an omitted argument.

The test of reference results gains Pair(Reference(A1),Reference(A3)). Column A there holds the row index plus one, so the row is {1,3}. The caller row is still 2 at that point, which makes the case more useful: the first cell must still give 1, and the caller's row must not replace it.

For omitted arguments, Pair(,2) gives {(missing),2} and Pair(1,) gives {1,(missing)}. An evaluator or parser that closed the gap would move the 2 into the first cell. I leave out Pair(1), where the second argument is not even marked by a comma, because what arrives there depends on the code that fills up the arguments, and that still has to be checked before a test fixes it.

None of this touches the existing expectations, and the new names do not clash with the four names already registered in SetUp. The functions carry XLSTANDIN_TEST_EXPORT and __stdcall like the others, because on Windows REGISTER finds them as exports of the test executable. The map given to TestModule needs them as well, since elsewhere it is the only source of those addresses.

@@ -1,5 +1,6 @@
 // Formulas evaluated on the Excel stand-in: nested calls pass their results on, unknown names
-// answer #NAME?, and each result says which record layout its texts came in.
+// answer #NAME?, arguments keep their positions, and each result says which record layout its
+// texts came in.
 #include "FormulaEvaluator.h"
 #include "ExcelStandInTest.h"
 #include "FormulaParser.h"
@@ -13,7 +14,30 @@
 #include <string>
 #include <vector>
 
-// Functions of this test that formulas call: the argument back in either layout, or nothing.
+namespace {
+
+// How often XlhostTick ran since SetUp.
+int tickCalls = 0;
+
+// A row of the two records. The cells are shallow copies, so their texts stay in the memory of the
+// arguments, as they do when a function returns its argument. Elements of an array are scalars:
+// neither record may be an array or a reference.
+template <typename Record> Record* RowOfTwo(const Record& first, const Record& second) {
+    static Record cells[2];
+    static Record row;
+    cells[0] = first;
+    cells[1] = second;
+    row.xltype = xltypeMulti;
+    row.val.array.lparray = cells;
+    row.val.array.rows = 1;
+    row.val.array.columns = 2;
+    return &row;
+}
+
+} // namespace
+
+// Functions of this test that formulas call: the argument back in either layout, two arguments
+// side by side in either layout, the number of calls so far, or nothing.
 XLSTANDIN_TEST_EXPORT XLOPER12* __stdcall XlhostEcho(XLOPER12* value) {
     // Each function returns the record it was given, so the evaluator gets back the very record it
     // passed.
@@ -24,6 +48,19 @@
 }
 XLSTANDIN_TEST_EXPORT XLOPER12* __stdcall XlhostReference(XLOPER12* reference) {
     return reference;
+}
+XLSTANDIN_TEST_EXPORT XLOPER12* __stdcall XlhostPair(XLOPER12* first, XLOPER12* second) {
+    return RowOfTwo(*first, *second);
+}
+XLSTANDIN_TEST_EXPORT XLOPER* __stdcall XlhostPair4(XLOPER* first, XLOPER* second) {
+    return RowOfTwo(*first, *second);
+}
+// Returns the same record each time, with the new count in it.
+XLSTANDIN_TEST_EXPORT XLOPER12* __stdcall XlhostTick() {
+    static XLOPER12 count;
+    count.xltype = xltypeNum;
+    count.val.num = ++tickCalls;
+    return &count;
 }
 // Returns a null pointer, which the evaluator reports as nullPointer.
 XLSTANDIN_TEST_EXPORT XLOPER12* __stdcall XlhostNothing() {
@@ -43,6 +80,9 @@
         const std::string module = TestModule({{"XlhostEcho", Proc(&XlhostEcho)},
                                                {"XlhostEcho4", Proc(&XlhostEcho4)},
                                                {"XlhostReference", Proc(&XlhostReference)},
+                                               {"XlhostPair", Proc(&XlhostPair)},
+                                               {"XlhostPair4", Proc(&XlhostPair4)},
+                                               {"XlhostTick", Proc(&XlhostTick)},
                                                {"XlhostNothing", Proc(&XlhostNothing)}});
         // The last text is the name formulas call. The type texts give the return type and then
         // each argument's type: Q and U are Excel 12 records, P an Excel 4 record.
@@ -50,6 +90,10 @@
         Register({module, "XlhostEcho4", "PP", "Echo4"});
         Register({module, "XlhostNothing", "Q", "Nothing"});
         Register({module, "XlhostReference", "UU", "Reference"});
+        Register({module, "XlhostPair", "QQQ", "Pair"});
+        Register({module, "XlhostPair4", "PPP", "Pair4"});
+        Register({module, "XlhostTick", "Q", "Tick"});
+        tickCalls = 0;
     }
 
     // REGISTER as an add-in sends it, through Excel4v.
@@ -92,6 +136,30 @@
     EXPECT_EQ("2.5", Printed("Echo(Echo4(2.5))"));
 }
 
+TEST_F(FormulaEvaluatorTest, ArgumentsKeepTheirPositions) {
+    // The two arguments differ, so a swapped, repeated or dropped one changes the row.
+    EXPECT_EQ("{1,2}", Printed("Pair(1,2)"));
+    EXPECT_EQ("{2,1}", Printed("Pair(2,1)"));
+    EXPECT_EQ("{1,2}", Printed("Pair4(1,2)"));
+    EXPECT_EQ("{TRUE,#N/A}", Printed("Pair(TRUE,#N/A)"));
+    EXPECT_EQ("{#N/A,TRUE}", Printed("Pair4(#N/A,TRUE)"));
+    // Nested results take the place of their calls, whichever layout they came in.
+    EXPECT_EQ("{1,\"b\"}", Printed("Pair(Echo(1),Echo4(\"b\"))"));
+    EXPECT_EQ("{\"b\",1}", Printed("Pair4(Echo(\"b\"),Echo4(1))"));
+    EXPECT_EQ("{3,4}", Printed("Echo4(Pair(3,Echo(4)))"));
+}
+
+TEST_F(FormulaEvaluatorTest, NestedCallsRunOnceForEachPlaceInTheFormula) {
+    EXPECT_EQ("1", Printed("Echo(Echo4(Tick()))"));
+    EXPECT_EQ(1, tickCalls);
+    // The two calls give 2 and 3, in whichever order they run. Tick reuses its record, so the
+    // first result must be read before the second call.
+    const HostValue both = Evaluate("Pair(Tick(),Tick())").result.value;
+    EXPECT_EQ(3, tickCalls);
+    ASSERT_EQ(2u, both.Elements().size());
+    EXPECT_EQ(5.0, both.Elements()[0].AsNumber() + both.Elements()[1].AsNumber());
+}
+
 TEST_F(FormulaEvaluatorTest, TextsCarryTheLayoutOfTheRecordTheyCameIn) {
     EXPECT_TRUE(Evaluate("Echo(\"x\")").wideText);
     EXPECT_FALSE(Evaluate("Echo4(\"x\")").wideText);
@@ -105,6 +173,12 @@
     EXPECT_EQ("\"\\u20AC \\u03A9 \\uD83D\\uDE00\"", Printed("Echo(\"\u20AC \u03A9 \U0001F600\")"));
     EXPECT_EQ("\"\\x80 ? ??\"", Printed("Echo4(\"\u20AC \u03A9 \U0001F600\")"));
     EXPECT_EQ("\"\\x80\\x81\\xFF\"", Printed("Echo4(Echo(\"\u20AC\u0081\u00FF\"))"));
+    // Side by side, only the text that went through an Excel 4 record loses its character.
+    EXPECT_EQ("{\"?\",\"\\u03A9\"}", Printed("Pair(Echo4(\"\u03A9\"),\"\u03A9\")"));
+    EXPECT_EQ("{\"?\",\"\\x80\"}", Printed("Pair4(Echo(\"\u03A9\"),\"\u20AC\")"));
+    // The layout of the result is the outer function's, not that of a nested call.
+    EXPECT_TRUE(Evaluate("Pair(Echo4(\"x\"),1)").wideText);
+    EXPECT_FALSE(Evaluate("Pair4(Echo(\"x\"),1)").wideText);
 }
 
 TEST_F(FormulaEvaluatorTest, NamesBeyondAsciiAreCalledWithoutRegardToCase) {
@@ -115,6 +189,7 @@
     EXPECT_EQ("1", Printed("M\u00E4(1)"));
     EXPECT_EQ("2", Printed("=m\u00C4(2)"));
     EXPECT_EQ("#NAME?", Printed("M\u00E5(1)"));
+    EXPECT_EQ("{1,#NAME?}", Printed("Pair(m\u00C4(1),M\u00E5(2))"));
     // --list shows the name as a text result of its layout shows it: a code page 1252 byte.
     const xlstandin::Registration* registered = Excel().FindFunction("M\u00C4");
     ASSERT_NE(nullptr, registered);
@@ -128,6 +203,9 @@
     // At the top a null result prints as "(null)". As an argument it arrives as #NUM!.
     EXPECT_EQ("(null)", Printed("Nothing()"));
     EXPECT_EQ("#NUM!", Printed("Echo(Nothing())"));
+    // The argument beside it keeps its value.
+    EXPECT_EQ("{#NUM!,2}", Printed("Pair(Nothing(),2)"));
+    EXPECT_EQ("{1,#NUM!}", Printed("Pair4(1,Nothing())"));
 }
 
 TEST_F(FormulaEvaluatorTest, NamesNobodyRegisteredAnswerNameErrors) {
@@ -136,6 +214,9 @@
     EXPECT_FALSE(unknown.result.called);
     EXPECT_EQ("#NAME?", Printed("Echo5(1)"));
     EXPECT_EQ("#NAME?", Printed("Echo(Echo5(1))"));
+    // The error stays in its own position, and the call beside it still runs.
+    EXPECT_EQ("{#NAME?,1}", Printed("Pair(Echo5(1),Tick())"));
+    EXPECT_EQ("{2,#NAME?}", Printed("Pair4(2,Echo5(1))"));
 }
 
 // A sheet named in a formula is added as it is used; the formula's own sheet is the current one.
@@ -161,6 +242,18 @@
     EXPECT_EQ("Sheet 2", Excel().Sheet().SheetName(2));
 }
 
+// The same cell on two sheets: the arguments differ in nothing but their sheet.
+TEST_F(FormulaEvaluatorTest, ArgumentsReadTheCellsOfTheirOwnSheets) {
+    xlstandin::SheetModel& sheet = Excel().Sheet();
+    sheet.SetCell(xlstandin::SheetModel::DefaultSheet, 0, 0, HostValue::Number(5));
+    sheet.SetCell(sheet.SheetNamed("Sheet 2"), 0, 0, HostValue::Text("b"));
+    EXPECT_EQ("{5,\"b\"}", Printed("Pair(A1,'Sheet 2'!A1)"));
+    EXPECT_EQ("{\"b\",5}", Printed("Pair('Sheet 2'!A1,A1)"));
+    EXPECT_EQ("{5,\"b\"}", Printed("Pair4(A1,'Sheet 2'!A1)"));
+    // An empty cell is "(nil)", unlike an argument left out.
+    EXPECT_EQ("{5,(nil)}", Printed("Pair(A1,B1)"));
+}
+
 // A reference result shows as the formula's cell shows it; nested, it stays a reference.
 TEST_F(FormulaEvaluatorTest, AReferenceResultShowsTheValueOfItsCells) {
     xlstandin::SheetModel& sheet = Excel().Sheet();
@@ -184,6 +277,8 @@
     EXPECT_EQ("3", shown("Reference(Reference(A1:A4))"));
     EXPECT_EQ("#VALUE!", shown("Reference(A1:B4)"));
     EXPECT_EQ("{1;2}", shown("Echo(Reference(A1:A2))"));
+    // Each nested reference gives the value of its own cell, not of the caller's row.
+    EXPECT_EQ("{1,3}", shown("Pair(Reference(A1),Reference(A3))"));
     EXPECT_EQ("\"x\"", shown("Echo(\"x\")")) << "other results as they are";
     // Restores the state with no caller that the first checks relied on.
     Excel().Workbook().ClearCaller();
@@ -193,6 +288,10 @@
     // An argument left out arrives as a missing value, and Echo hands it back as it is.
     EXPECT_EQ(HostValue::Missing(), Evaluate("Echo()").result.value);
     EXPECT_EQ(HostValue::Missing(), Evaluate("Echo4( )").result.value);
+    // A comma keeps the place of the argument left out, so the other one does not move.
+    EXPECT_EQ("{(missing),2}", Printed("Pair(,2)"));
+    EXPECT_EQ("{1,(missing)}", Printed("Pair(1,)"));
+    EXPECT_EQ("{(missing),2}", Printed("Pair4(,2)"));
 }
 
 } // namespace
